The Mercury search overlooks a Mercury standing at the very centre of the Sun's disc, and can overlook one close to a picture border that cuts through the disc. In both places the light taken as usual may come mostly from Mercury's own dark pixels, so little or no light seems to be missing. Such a Mercury should be proposed as it is elsewhere, because a photograph measured without a start circle depends on this search. Candidates and contrasts in these two places may change; on a fully shown disc, spots away from the centre should be judged essentially as before.

The search compares each reduced pixel with the usual light of its cell, and MeasureMissingLight takes the median of the cell's pixels as that light. This works as long as Mercury covers less than half of the pixels behind the median. Once it covers more, the median is Mercury's own darkness, and the difference that should reveal it becomes zero. So the question is in which cells a small dark disc can be the majority.

The first such place is the centre of the disc. DiscCells makes every ring one reduced pixel wide and cuts it into int(pixels / LeastCellPixels) stretches, but at least one. Ring 0 holds about 3 pixels, ring 1 about 9 and ring 3 about 22. None of the rings 0 to 7 reaches the 48 pixels that the constant's comment promises. ReducedMercuryRadius says that Mercury keeps at least 2 reduced pixels of radius, so a Mercury centred there fills the innermost rings completely.

I take a flat disc of luminance 200, a black sky, and a Mercury of luminance 20 with a radius of 3.9 reduced pixels, centred exactly on the disc's central pixel. The 45 pixels nearer than 4 to the centre are dark, and they are exactly the pixels of rings 0 to 3. Today each of these rings has a median of 20, so missing is 0 for all 45 pixels. Ring 4 and beyond are bright with a median of 200, so missing is 0 there too. The map is empty and no candidate can come out of it.

The second place is a picture border that cuts through the disc. A stretch is planned for at least 48 pixels, but only those inside the picture are counted. A cell can therefore be left with a handful of pixels, and a Mercury beside the border can own most of them. Say 7 pixels remain, 5 of them at 20 and 2 at 200. The present code takes the element at index 3 of the sorted values, which is 20, so the five dark pixels lose nothing and the two bright ones come out at -180.

For the centre I join the innermost rings into one cell. Its radius is twice Mercury's reduced radius, rounded up, so Mercury covers about a quarter of it at most. It is also never smaller than the radius at which a circle holds LeastCellPixels pixels, which rounds up to 4. Joining rings is harmless here because limb darkening is practically flat so close to the centre: at 8 reduced pixels from the centre of a disc several hundred reduced pixels in radius, the change is far below one luminance level.

In the first example the middle cell reaches out to 8 reduced pixels and holds 193 pixels, 45 of them dark. Its median is 200, and missing becomes 180 on the 45 dark pixels. The value of half is 3 for this radius, so the square around the centre has 49 pixels. The missing light sums to 8100 against a usual light of 9800, which gives a contrast of about 0.83, well above LeastContrast.

Joining rings would be the wrong remedy at the border. A cut cell may lie near the limb, where the light changes steeply from one ring to the next, and a median mixed from several rings would invent missing light there. The assumption behind the cells is that the usual light depends on the distance from the centre, so the safe place to borrow from is the same ring. A cell with fewer than LeastShownPixels pixels therefore takes in the stretches on both sides, one step further each time, until it has enough or the ring is used up.

In the border example, let one neighbour lie outside the picture with no pixels, and let the other have 50 pixels at 200. The pool has 57 values, the element at index 28 is 200, and the five Mercury pixels now show 180 missing. I choose 24 for LeastShownPixels, half of LeastCellPixels. A ring crosses Mercury over roughly its diameter, which is probably below 8 reduced pixels after the reduction, so 24 pixels keep it in the minority. Using 48 would also catch uncut cells whose pixel count falls slightly short of their area, and would change ordinary discs for no benefit.

Some details need care. The stretches are numbered from direction -Pi to Pi, so the first and last are neighbours and the walk has to wrap around. With an even number of stretches, the last step meets the same stretch from both sides, and it must be added only once. A ring that shows fewer than 24 pixels altogether keeps what it has, which is no worse than today. Cells without any pixel are still skipped, including the unused ones of the rings that now belong to the middle cell.

The median can no longer be taken in place across joined cells, since that would mix up pixels that later cells still need. I gather the pixels of each cell into a reused vector and run nth_element on that. The index is still half the count, so a cell that needs no neighbours gets exactly the same median as before. The extra copying touches each pixel about once, apart from the few cut cells.

MeasureMissingLight now needs Mercury's size, so reducedMercury has to be computed before the call instead of after it. FindMercuryCandidates keeps its signature. Its callers loop over the candidates, in one place with the default limit and in another with at most 4. A central Mercury now takes one of those places, and probably an early one, since its contrast is high. The noise estimate shifts only marginally, because the middle cell is a tiny part of the disc.

Tests should pin down both places with synthetic pictures: a Mercury exactly at the disc's centre, with reduced radii near 2 and near 4, and a Mercury just inside a border that cuts the Sun. In each, a candidate should lie within about a reduced pixel or two of the true position. A cut border on the left of the centre is worth its own case, because the numbering wraps there. A plain cropped disc without any spot should still yield no candidate.

@@ -15,6 +15,8 @@
 constexpr double ReducedMercuryRadius = 2;   // reduced pixels Mercury keeps at least
 constexpr double LeastContrast = 0.08;       // of the usual light, over the spot's square
 constexpr int LeastCellPixels = 48;          // reduced pixels behind each usual light
+constexpr int LeastShownPixels = 24;         // of these in the picture; with fewer the cell's neighbours help out
+constexpr double MiddleRadii = 2;            // Mercury's radii that the cell in the middle reaches out to
 
 // The disc's part of the picture, averaged over squares of factor x factor full-size pixels.
 struct ReducedDisc {
@@ -57,10 +59,15 @@
 }
 
 // The cells of the disc: rings one reduced pixel wide, each cut into stretches of at least
-// LeastCellPixels pixels (a single cell in the middle).
+// LeastCellPixels pixels, around a single cell in the middle. The innermost rings are joined in
+// that one: alone they hold so few pixels that a Mercury standing there would fill them and pass
+// for the usual light. The light hardly changes with the distance so near the centre.
 class DiscCells {
 public:
-    DiscCells(double radius) : rings_(int(std::ceil(radius)) + 1)
+    // The disc's radius and Mercury's, both in reduced pixels.
+    DiscCells(double radius, double mercury)
+        : rings_(int(std::ceil(radius)) + 1),
+          middle_(std::max(int(std::ceil(std::sqrt(LeastCellPixels / Pi))), int(std::ceil(MiddleRadii * mercury))))
     {
         first_.push_back(0);
         for (int ring = 0; ring < rings_; ++ring) {
@@ -70,17 +77,23 @@
         }
     }
     int Count() const { return first_.back(); }
+    int Rings() const { return rings_; }
+    // A ring's cells: First(ring) and the Stretches(ring) - 1 after it, in order of direction.
+    int First(int ring) const { return first_[ring]; }
+    int Stretches(int ring) const { return stretches_[ring]; }
     // The cell at distance rho (reduced pixels) and direction angle (radians), or -1 beyond.
     int Of(double rho, double angle) const
     {
         const int ring = int(rho);
         if (ring >= rings_) return -1;
+        if (ring < middle_) return 0;
         const int stretch = std::min(stretches_[ring] - 1, int((angle + Pi) / (2 * Pi) * stretches_[ring]));
         return first_[ring] + stretch;
     }
 
 private:
     int rings_;
+    int middle_;   // innermost rings joined in cell 0; the other cells of these stay empty
     std::vector<int> stretches_;
     std::vector<int> first_;
 };
@@ -93,9 +106,31 @@
     double noise = 1;   // scatter of single reduced pixels about their usual light
 };
 
-MissingLight MeasureMissingLight(const ReducedDisc& disc, double cx, double cy, double radius, double sky)
-{
-    const DiscCells cells(radius);
+// Gathers in shown the light of the pixels behind a cell's usual light (sorted: the pixels cell
+// after cell, first: where each cell starts): the cell's own, and where the picture's border
+// leaves it fewer than LeastShownPixels, also those of the stretches on either side, ever
+// further round the same ring, until there are enough or the ring is used up.
+void GatherShown(const DiscCells& cells, const std::vector<float>& sorted, const std::vector<int>& first, int ring,
+                 int stretch, std::vector<float>& shown)
+{
+    const int stretches = cells.Stretches(ring);
+    const auto add = [&](int other) {
+        const size_t c = size_t(cells.First(ring) + (other + stretches) % stretches);   // round past +-Pi
+        shown.insert(shown.end(), sorted.begin() + first[c], sorted.begin() + first[c + 1]);
+    };
+    shown.clear();
+    add(stretch);
+    for (int step = 1; 2 * step <= stretches && shown.size() < size_t(LeastShownPixels); ++step) {
+        add(stretch - step);
+        if (2 * step < stretches) add(stretch + step);   // else the same stretch again
+    }
+}
+
+// radius and mercury (Mercury's radius) in reduced pixels.
+MissingLight MeasureMissingLight(const ReducedDisc& disc, double cx, double cy, double radius, double mercury,
+                                 double sky)
+{
+    const DiscCells cells(radius, mercury);
     const size_t count = disc.light.size();
     // Every reduced pixel's cell, and the pixels sorted by cell into one array (a counting
     // sort: no list per cell), for the cells' medians.
@@ -114,13 +149,16 @@
     for (size_t at = 0; at < count; ++at)
         if (cellOf[at] >= 0) sorted[size_t(next[size_t(cellOf[at])]++)] = disc.light[at];
     std::vector<float> usual(size_t(cells.Count()), 0.0f);
-    for (size_t c = 0; c + 1 < first.size(); ++c) {
-        const auto from = sorted.begin() + first[c], to = sorted.begin() + first[c + 1];
-        if (from == to) continue;
-        const auto middle = from + (to - from) / 2;
-        std::nth_element(from, middle, to);
-        usual[c] = *middle;
-    }
+    std::vector<float> shown;
+    for (int ring = 0; ring < cells.Rings(); ++ring)
+        for (int stretch = 0; stretch < cells.Stretches(ring); ++stretch) {
+            const size_t c = size_t(cells.First(ring) + stretch);
+            if (first[c] == first[c + 1]) continue;
+            GatherShown(cells, sorted, first, ring, stretch, shown);
+            const auto middle = shown.begin() + int(shown.size() / 2);
+            std::nth_element(shown.begin(), middle, shown.end());
+            usual[c] = *middle;
+        }
     MissingLight result;
     result.missing.assign(count, 0.0f);
     result.light.assign(count, 0.0f);
@@ -199,11 +237,11 @@
 
     // 2. The light missing everywhere on the disc against what is usual at its distance.
     const double sky = SkyAround(disc, cx, cy, radius);
-    const MissingLight missing = MeasureMissingLight(disc, cx, cy, radius + 1, sky);
+    const double reducedMercury = mercury / factor;
+    const MissingLight missing = MeasureMissingLight(disc, cx, cy, radius + 1, reducedMercury, sky);
 
     // 3. The contrast of a square of Mercury's size around each reduced pixel on the disc, up to
     //    where Mercury's centre stands on the limb.
-    const double reducedMercury = mercury / factor;
     const int half = std::max(1, int(std::lround(0.7 * reducedMercury)));
     const SquareSums missingSums(missing.missing, disc.width, disc.height);
     const SquareSums lightSums(missing.light, disc.width, disc.height);
